The Report that run_injected fills should describe one run, with its paths relative to the run directory. Today a second run in the same test directory also gets the first run's calls and fired lines, and it can show the first run's counts when it is killed itself. Entries in fired keep the absolute path, although calls are shortened. Neither is shortened when the shim names the run directory by its resolved path and the test reaches it through a symbolic link. Please fix these cases, so that runs in different directories, or repeated in one, report alike.

The report file has a fixed name, fault-report, under the root of the test directory, and the shim appends to it. run_injected never clears that file, and the comment above report_file even says that a second run adds its lines to the first's. That comment describes a defect in the result: the caller passes one Injection and expects a Report about that run.

The effect differs by kind of line. The calls and fired containers are filled with push_back, so entries from both runs pile up in order. The counts are assigned per operation, so a later run normally overwrites them. However, the counts are written at exit, and a process killed by a signal leaves none. If the first run ends normally with "count write 5" and the second is killed, the second Report still says that counts["write"] is 5. Under the new lines it has no entry for write, which is the truth about that run.

The simplest cure is to remove the file just before the run. I considered remembering the file size and parsing from that offset, but then the old lines stay around for no reader and read_report needs another parameter. A fresh file name per run would need a counter or a random part for the same result. Removal keeps the fixed path, which is also handy when somebody keeps the test directory to look at it.

I use the form of fs::remove that throws. A missing file is not an error for it, so the first run in a directory goes through unchanged. If the file exists and cannot be removed, the exception reaches the test, and that is better than silently reading a mixture of two runs. The removal belongs before run_mgx and not after reading, because the file should remain available once the run is over.

The second problem is in the parser. The header promises that the paths in the report are relative to the run directory, so that runs in different directories report alike. The call branch does this, but the fired branch only drops the first six characters of the line. With the run directory "/t/w", the line "call write 3 /t/w/a" gives "a" in calls, while "fired write 3 /t/w/a" gives "write 3 /t/w/a" in fired. Since test directories have random names, two otherwise identical runs in different directories never have equal fired entries when an absolute path inside the run directory is involved.

Both kinds of line have the same shape after their first word: an operation, a number and the rest. I therefore read them with one function, read_call, and the fired branch puts the three parts together again with single spaces. The example above then gives "write 3 a". A path outside the run directory stays whole, so "fired write 3 /t/a" still gives "write 3 /t/a", and a rest that is empty still leaves the trailing space that the present substr keeps. Copying the prefix code into the fired branch would also work, but the two branches have already drifted apart once.

The third problem is the name of the run directory itself. The present code compares only with dir.work().string(), which is the spelling the test uses. TestDir makes its directory below TMPDIR or /tmp, and either may be a symbolic link. A shim that makes a relative path absolute probably does so from the current directory, and the system reports that directory with links resolved. I infer this from the fact that absolute paths arrive at all; the shim's own code still has to be checked. If "/t" is a link to "/data/t", then "call write 3 /data/t/w/a" is kept as "/data/t/w/a" today, and it becomes "a" with the new lines.

For this, names_of returns the spelling of the test and, when it differs, the result of fs::canonical. Replacing the first with the second would be wrong, because a program may be given an absolute path by the test, and that path would carry the unresolved spelling. I use the error_code form here: if the directory cannot be resolved, the known spelling still works as it does today, so there is no reason to fail.

The comparison keeps its care about the slash. The prefix is the name followed by "/", so "/t/wx" is not taken for something inside "/t/w", and the directory itself becomes ".". Only the beginning of the text is examined, as now. Paths with spaces also survive, because the rest of the line is still taken whole by getline and loses just the separating space.

Callers compile as before, since the signature of run_injected and the Report type stay the same. directory_faults_test.cpp hands the Report straight through from run_injected, so it receives the shorter fired entries. A test that compares a fired entry with an absolute path inside the run directory would have to expect the relative one. That would go against the header's promise, so it is probably not done, but it is worth a search before this goes in.

Tests should pin down three things. Two traced runs in one MgxTestDir should give the same calls as a single run there, and a run killed by a signal after a normal one should have empty counts. One fault injected in two different directories should give equal fired vectors. Finally, with TMPDIR pointing at a symbolic link, the entries in calls for files in the run directory should not begin with a slash.

@@ -2,13 +2,15 @@
  * Runs mgx with the preloaded shim and turns its text report into a Report. run_injected passes
  * the faults to the shim as environment variables, which add_fault names, and after the run
  * read_report parses the lines the shim appended to a file under the test directory. That file is
- * the only way results come back from the shim.
+ * the only way results come back from the shim, and it is removed before each run, so that a Report
+ * tells of one run alone.
  */
 #include "fault_runs.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace faults {
 
@@ -16,9 +18,49 @@
 
 namespace fs = std::filesystem;
 
+// What a call or fired line says after its first word: "<op> <k> <what>".
+struct Call {
+    std::string op;
+    long k = 0;
+    std::string what;
+};
+
+// The names the run directory goes by: as the test spells it and, where that differs, with
+// symbolic links resolved, as a path made from the current directory has it.
+std::vector<std::string> names_of(const fs::path& work) {
+    std::vector<std::string> names = {work.string()};
+    std::error_code error;
+    const fs::path resolved = fs::canonical(work, error);
+    if (!error && resolved != work) names.push_back(resolved.string());
+    return names;
+}
+
+// A path outside the run directory stays whole.
+std::string relative_to_run(const std::string& what, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (what == name) return ".";
+        // The slash belongs to the prefix: with the name "/t/w", "/t/w/a" becomes "a" while
+        // "/t/wx" stays whole.
+        if (what.rfind(name + "/", 0) == 0) return what.substr(name.size() + 1);
+    }
+    return what;
+}
+
+Call read_call(std::istringstream& words, const std::vector<std::string>& names) {
+    Call call;
+    words >> call.op >> call.k;
+    std::getline(words, call.what);
+    // getline takes the rest whole, since a path may hold spaces, but leaves the separating space
+    // in front.
+    if (!call.what.empty()) call.what.erase(0, 1);
+    call.what = relative_to_run(call.what, names);
+    return call;
+}
+
 // A file that can't be opened gives no lines, so the Report keeps its defaults: pid 0 and empty
 // containers.
-Report read_report(const fs::path& path, const std::string& work) {
+Report read_report(const fs::path& path, const fs::path& work) {
+    const std::vector<std::string> names = names_of(work);
     Report report;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
@@ -33,22 +75,12 @@
             words >> op >> n;
             report.counts[op] = n;
         } else if (kind == "fired") {
-            // Drops "fired " (six characters), so "fired write 3 /t/a" is kept as "write 3 /t/a".
-            report.fired.push_back(line.substr(6));
+            // With work "/t/w", "fired write 3 /t/w/a" is kept as "write 3 a".
+            const Call call = read_call(words, names);
+            report.fired.push_back(call.op + " " + std::to_string(call.k) + " " + call.what);
         } else if (kind == "call") {
-            std::string op;
-            long k = 0;
-            words >> op >> k;
-            std::string what;
-            std::getline(words, what);
-            // getline takes the rest whole, since a path may hold spaces, but leaves the
-            // separating space in front.
-            if (!what.empty()) what.erase(0, 1);
-            // The slash belongs to the prefix: with work "/t/w", "/t/w/a" becomes "a" while
-            // "/t/wx" stays whole.
-            if (what.rfind(work + "/", 0) == 0) what.erase(0, work.size() + 1);
-            if (what == work) what = ".";
-            report.calls[op].push_back(what);
+            const Call call = read_call(words, names);
+            report.calls[call.op].push_back(call.what);
         }
     }
     return report;
@@ -66,9 +98,10 @@
 
 testsupport::RunResult run_injected(const testsupport::MgxTestDir& dir, const Injection& injection,
                                     const std::vector<std::string>& args, Report& report) {
-    // The shim appends, so a second run in the same directory would add its calls and fired lines
-    // to the first's.
+    // The shim appends, so the lines of an earlier run in the same directory have to go first. A
+    // file that is not there is no error; one that cannot be removed throws and fails the test.
     const fs::path report_file = dir.root() / "fault-report";
+    fs::remove(report_file);
     testsupport::RunOptions options;
     options.input = testsupport::to_bytes("y");
     options.env = {{"LD_PRELOAD", MGX_FAULT_SHIM},
@@ -94,8 +127,8 @@
         options.env.push_back({"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"});
     const testsupport::RunResult run = dir.run_mgx(args, options);
     // Read only after the run, because the counts are written at exit; a process killed by a
-    // signal leaves none.
-    report = read_report(report_file, dir.work().string());
+    // signal leaves none, and its Report then has empty counts.
+    report = read_report(report_file, dir.work());
     return run;
 }
 
